The files test feeds damaged modules to gaugecheck's PE reader but judges little of what comes back. For truncated files it discards the import and ordinal answers. For copies with a bent e_lfanew it accepts whatever gc_pe_open says, and it tries only offsets near the end of the file. The only non-module it tries is twelve bytes long, too short to hold an e_lfanew. Wrong answers on bad input should fail the test, and it should also cover far offsets, spoiled PE headers and longer files that are not modules, since gaugecheck reads files before anything has vetted them.

The truncation loop in check_pe copies each prefix of a module into a buffer of its own size and opens it. It then calls gc_pe_imports and gc_pe_exports_ordinal for ordinals 0 to 19, but throws both results away. Only the file version is compared with anything. The comment above the loop promises that no answer may come from past the end, yet for two of the three questions the test only notices a crash or a sanitizer report. A wrong answer passes silently.

The e_lfanew loop has the same weakness. It writes values from the file size minus 32 up to the size plus 7 at offset 60. If gc_pe_open accepts the copy, it calls the readers and ignores what they return. With at most 32 bytes left after the offset, there is no room for the signature, the file header and a PE32 optional header. gc_pe.h says gc_pe_open returns 1 only when the headers lie within the data, so acceptance is itself the error, and the test should say so.

For truncations I need an expectation that follows from the contract without guessing how the reader is written. A prefix holds no bytes that the whole file lacks, so it must not yield a 1 where the whole file does not. The converse is not safe to demand: a cut may legitimately turn a 1 into -1, and whether some cuts give 0 instead depends on how the reader treats a partly readable directory. I therefore check only for a 1 that the whole file does not give, and I leave 0 and -1 alone. For ordinals I take the whole file's own answers once before the loop, and for the import I use the expected value in f.imports_fssound.

Truncations also allow one check on gc_pe_open. The optional header starts 24 bytes after the PE signature, and its first two bytes are the magic that marks the file as PE32. A prefix that ends before those two bytes cannot be known to be PE32. With e_lfanew equal to 128, the magic is at 152, so a cut to 153 bytes must be refused, while a cut to 154 bytes is not judged by this check. I could compute the end of the section table and demand more, but that would copy the reader's header arithmetic into the test, and the magic is a bound that is easy to verify by eye.

The comment on the e_lfanew loop says the headers point anywhere, but the values stay within a few bytes of the end. The interesting offsets are far away, where adding a header size to the offset exceeds 32 bits. I add 0x7fffffff, 0x80000000, 0xfffffff0 and 0xffffffff, and also 0, which points back at the MZ bytes. For a file of 40960 bytes, the present loop tries 40928 to 40967 and stops, whereas the new set also includes 4294967280, and each value must be refused. gc_pe.h states that every offset is checked against the length before it is read, so these cases ask for nothing beyond what it promises.

A bent offset tests bounds more than content, so I also want headers that are in the right place but wrong. One copy has the first byte of its PE signature changed to X, and another has its optional header magic set to 0x20b, the PE32+ value. Both keep their full length and a valid e_lfanew. The header describes a 32-bit module and a PE32 file, so both must be refused. As the rest of the file is intact, a refusal can only come from looking at the damaged field.

In main, the text file is twelve bytes long, so it ends long before offset 60, where e_lfanew sits. A reader that checked nothing but a minimum length would pass. I keep that case and repeat the same words until the data passes 4096 bytes, which gives 4104 bytes. There the four bytes at offset 60 are "not " and read as 0x20746f6e, far past the end. A file of 4096 zeros has e_lfanew 0 and no signature there, and a 64-byte file that starts with MZ and is otherwise zero also points back at itself. None of them is a module.

All of these cases ask the same question, so one small helper opens the bytes and reports a failure if they are accepted. Its message ends in "read as a module", which keeps the existing text for the short text file. In the e_lfanew loop the helper replaces the three reader calls made after a successful open. Nothing is loosened by that, because a successful open now counts as a failure whatever the readers would have done next.

Several details need care. The whole file's ordinal answers must be taken from pe before the loop, and the original e_lfanew must be read from bytes rather than from a bent copy. The copies with a spoiled signature and magic each start from fresh bytes, so that one kind of damage does not hide the other. The memcpy of the 16-bit magic assumes a little-endian host, as the existing write of e_lfanew already does.

The file's opening comment should mention the damaged copies and the non-modules, as they are now part of what the test holds the reader to. No reader changes, and neither do the command line and the usage text. I have not seen how gc_pe_open orders its checks, so the expectations rest on gc_pe.h. If one of them fails, the reader has probably broken its documented contract, and the message names the file and the damage.

@@ -1,7 +1,9 @@
 // gaugecheck's readers of files, natively: the PE headers it reads before
 // Windows' loader runs anything (gc_pe.c), against facts of the built
 // modules and fixtures and on every truncation of them (each in a buffer
-// of exactly its size, so a sanitizer build catches any read past it), the
+// of exactly its size, so a sanitizer build catches any read past it), on
+// copies with damaged headers and on files that are no module, which must
+// be refused, the
 // file version of each module against the gauge table's, and its SHA-256
 // (gc_sha256.c) against the standard's vectors and sha256sum.
 //
@@ -94,6 +96,12 @@
            std::to_string(v[3]);
 }
 
+// `bytes` are no PE32 module, or one whose headers do not lie within it
+void check_refused(const std::string &what, const std::vector<uint8_t> &bytes) {
+    gc_pe pe;
+    if (gc_pe_open(&pe, bytes.data(), static_cast<uint32_t>(bytes.size()))) fail(what + " read as a module");
+}
+
 void check_pe(const Facts &f) {
     auto bytes = read(f.path);
     gc_pe pe;
@@ -109,6 +117,13 @@
         if (gc_pe_exports_ordinal(&pe, o) == 1) fail(f.path + ": should not export ordinal " + std::to_string(o));
     if (version_text(pe) != f.version)
         fail(f.path + ": file version " + version_text(pe) + ", should be " + (f.version.empty() ? "none" : f.version));
+    // the whole file's answers, and where its PE signature and the magic
+    // of its optional header stand
+    int whole[20];
+    for (uint32_t o = 0; o < 20; ++o) whole[o] = gc_pe_exports_ordinal(&pe, o);
+    uint32_t signature;
+    std::memcpy(&signature, bytes.data() + 60, 4);
+    const uint32_t magic = signature + 24;
     // every truncation, in a buffer of its own size: no answer may come
     // from past its end, and none may read there
     for (size_t len = 0; len < bytes.size(); ++len) {
@@ -116,23 +131,35 @@
         std::memcpy(cut.get(), bytes.data(), len);
         gc_pe short_pe;
         if (!gc_pe_open(&short_pe, cut.get(), static_cast<uint32_t>(len))) continue;
-        gc_pe_imports(&short_pe, "FSSound.dll");
-        for (uint32_t o = 0; o < 20; ++o) gc_pe_exports_ordinal(&short_pe, o);
+        // a cut may lose an answer, but not find one the whole file lacks
+        const std::string cut_to = f.path + " cut to " + std::to_string(len) + " bytes";
+        if (len < magic + 2) fail(cut_to + " read as a module");
+        if (gc_pe_imports(&short_pe, "FSSound.dll") == 1 && f.imports_fssound != 1)
+            fail(cut_to + ": imports FSSound.dll");
+        for (uint32_t o = 0; o < 20; ++o)
+            if (gc_pe_exports_ordinal(&short_pe, o) == 1 && whole[o] != 1)
+                fail(cut_to + ": exports ordinal " + std::to_string(o));
         std::string cut_version = version_text(short_pe);
         if (cut_version != f.version && cut_version != "(unreadable)" && cut_version != "")
             fail(f.path + " cut to " + std::to_string(len) + " bytes: file version " + cut_version);
     }
-    // headers that point anywhere: e_lfanew at every value near the end
-    for (uint32_t at = static_cast<uint32_t>(bytes.size()) - 32; at < bytes.size() + 8; ++at) {
+    // headers that point anywhere: e_lfanew at the file's start, far past
+    // its end, and at every value near the end, where no headers fit
+    std::vector<uint32_t> places = {0, 0x7fffffff, 0x80000000, 0xfffffff0, 0xffffffff};
+    for (uint32_t at = static_cast<uint32_t>(bytes.size()) - 32; at < bytes.size() + 8; ++at) places.push_back(at);
+    for (uint32_t at : places) {
         auto bent = bytes;
         std::memcpy(bent.data() + 60, &at, 4);
-        gc_pe b;
-        if (gc_pe_open(&b, bent.data(), static_cast<uint32_t>(bent.size()))) {
-            gc_pe_imports(&b, "FSSound.dll");
-            gc_pe_exports_ordinal(&b, 7);
-            version_text(b);
-        }
-    }
+        check_refused(f.path + " with e_lfanew " + std::to_string(at), bent);
+    }
+    // headers in their place that are not a PE32 module's
+    auto spoiled = bytes;
+    spoiled[signature] = 'X';
+    check_refused(f.path + " with a spoiled PE signature", spoiled);
+    const uint16_t pe32_plus = 0x20b;
+    spoiled = bytes;
+    std::memcpy(spoiled.data() + magic, &pe32_plus, 2);
+    check_refused(f.path + " with the magic of PE32+", spoiled);
 }
 
 }  // namespace
@@ -158,8 +185,16 @@
         check_pe(f);
     }
     std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'u', 'l', 'e'};
-    gc_pe none;
-    if (gc_pe_open(&none, text.data(), static_cast<uint32_t>(text.size()))) fail("a text file read as a module");
+    check_refused("a text file", text);
+    // and files long enough to hold an e_lfanew
+    std::vector<uint8_t> long_text;
+    while (long_text.size() < 4096) long_text.insert(long_text.end(), text.begin(), text.end());
+    check_refused("a long text file", long_text);
+    check_refused("a file of zeros", std::vector<uint8_t>(4096));
+    std::vector<uint8_t> stub(64);
+    stub[0] = 'M';
+    stub[1] = 'Z';
+    check_refused("an MZ header alone", stub);
     if (gc_test::failures) {
         std::fprintf(stderr, "%d failures\n", gc_test::failures);
         return 1;
